The state-folder fuzz harness puts the fuzzed bytes in one of the five state files and checks that the saved state loads again unchanged. It does not notice when damage in that file spoils what another file holds, because a wrong state that reloads consistently passes. It also leaves the start-time model and number untested. The harness should stop when anything outside the fuzzed file differs from a register's defaults. It should also stop when a given model and number alter anything else or are lost on the next load. Existing inputs must keep their meaning.

The harness writes the input after its first byte into one file of a fresh folder, and `dane[0] % 5` picks which file. Its last check loads the folder into a second `Kasa` called `znow` and compares the two with `takieSame`. That comparison proves that saving and loading agree with each other, but not that the first load produced the right state. The opening comment promises sizes, text names and acceptable definitions, and those are properties of shape rather than of content.

The missing knowledge is already available. The folder is removed and created again before each input, so four of the five files do not exist when the register loads it. `Kasa::wczytaj` is documented to use defaults for what is missing, so everything outside the picked file has one correct value. The same function is documented to apply a given model and number and to save them, while the reload here passes -1 and an empty string, which mean keep.

Take an input whose first byte is 1, so that the remaining bytes become `towary.txt`. Suppose a bad line there made the loader leave all six payment names empty. Six empty strings still fit the promised shape, they would be saved, and `znow` would read the same six, so the present comparison returns true. With the new check, `takieSamePoza(1, kasa, domyslnaKasa())` skips only the goods, finds `platnosci` different from the defaults, and the run aborts.

For the second gap, take a state with model 139 and number "01". Today the final lines reload it with both values kept and finish. The new lines load the folder once more with model 140 and number "07", require exactly those values, and require goods, payments, currencies and definitions to equal those of `kasa`. Another load with -1 and an empty number must then equal the changed register, which shows that both values reached the disk. If the fuzzed state already holds 140 or "07", the checks still mean something, because the requested values are chosen to differ from the current ones: any model other than 139 is asked to become 139, and "07" is asked to become "08".

I want one comparison that can leave out one file's share, not a second comparison beside `takieSame`. `takieSamePoza` takes the position of the file to skip, and `takieSame` becomes the same call with -1, so the full comparison stays as strict as it is now. Positions 0 to 4 follow the order of `kPliki`, which the comment on the function states, since reordering that array would silently skip the wrong part. Position 0 covers both `model` and `numer`; I infer that `kasa.txt` keeps both, because the other four names each match one of the lists.

For the reference state I could use a default-constructed `Kasa`, but the header does not say that the constructor fills in the defaults. It does say that a missing folder is created with them. So the reference comes from loading a folder called `domyslna` that does not exist yet, next to `stan` in the run's private folder. It is built once in a function-local static and never takes fuzzed bytes, which also exercises the missing-folder case.

The input format stays as it is. Spreading the bytes over several files would reach more combinations, but it would change what every saved input means and would take away the knowledge that the other files are absent, on which the default comparison rests. The model and number also come from fixed values instead of input bytes, for the same reason.

The price is speed, since each input now costs four loads instead of two, plus a single load for the reference. I accept that, because the new loads check documented behaviour that the harness otherwise misses. The order matters too: the default comparison and the plain reload come before the load that changes the folder, so an abort there still concerns the state that the fuzzed file produced. The opening comment has to mention both new promises. What remains to be confirmed by running the harness is that the loader treats each missing file separately, as its description suggests.

@@ -2,8 +2,9 @@
 // towary.txt, platnosci.txt, waluty.txt, klawisze.txt), the rest is its content. The register
 // loads any bytes without a crash and holds what a register holds: 3071 goods, 6 payments and
 // 8 currencies with names of text (no control byte, at most 255 bytes), 28 definitions in key
-// order that the protocol library accepts, a number of two such characters. It saves that,
-// and the saved folder loads again to the same state.
+// order that the protocol library accepts, a number of two such characters. What the other
+// four files hold stays at its default. It saves that, and the saved folder loads again to the
+// same state. A model and number given at the start replace those two alone and are saved too.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,17 @@
 
 using pixo::emulator::Kasa;
 
-bool takieSame(const Kasa& a, const Kasa& b) {
-    if (a.model != b.model || a.numer != b.numer || a.towary != b.towary ||
-        a.platnosci != b.platnosci || a.waluty != b.waluty ||
-        a.definicje.size() != b.definicje.size())
+// Whether two registers hold the same apart from what the file `pomin` keeps (its position in
+// kPliki; -1: nothing is left out).
+bool takieSamePoza(int pomin, const Kasa& a, const Kasa& b) {
+    if (pomin != 0 && (a.model != b.model || a.numer != b.numer))
+        return false;
+    if ((pomin != 1 && a.towary != b.towary) || (pomin != 2 && a.platnosci != b.platnosci) ||
+        (pomin != 3 && a.waluty != b.waluty))
+        return false;
+    if (pomin == 4)
+        return true;
+    if (a.definicje.size() != b.definicje.size())
         return false;
     for (std::size_t i = 0; i < a.definicje.size(); ++i)
         for (int p = 0; p < 4; ++p)
@@ -32,6 +40,21 @@
                 a.definicje[i].pola[p] != b.definicje[i].pola[p])
                 return false;
     return true;
+}
+
+bool takieSame(const Kasa& a, const Kasa& b) {
+    return takieSamePoza(-1, a, b);
+}
+
+// The state of a register started on a folder that does not exist yet.
+const Kasa& domyslnaKasa() {
+    static const Kasa domyslna = [] {
+        Kasa k;
+        std::string blad;
+        sprawdz(k.wczytaj(std::string(folderRoboczy()) + "/domyslna", -1, "", blad));
+        return k;
+    }();
+    return domyslna;
 }
 
 } // namespace
@@ -44,8 +67,9 @@
     const std::string folder = std::string(folderRoboczy()) + "/stan";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
+    const int plik = dane[0] % 5;
     {
-        std::ofstream f(folder + "/" + kPliki[dane[0] % 5], std::ios::binary);
+        std::ofstream f(folder + "/" + kPliki[plik], std::ios::binary);
         f.write(reinterpret_cast<const char*>(dane + 1), static_cast<std::streamsize>(rozmiar - 1));
     }
     Kasa kasa;
@@ -66,7 +90,18 @@
     for (std::size_t i = 0; i < kody.size(); ++i)
         sprawdz(kasa.definicje[i].kod == kody[i] &&
                 pixo::kavrel::sprawdzDefinicje(kasa.definicje[i]) == 0);
+    sprawdz(takieSamePoza(plik, kasa, domyslnaKasa()));
     Kasa znow;
     sprawdz(znow.wczytaj(folder, -1, "", blad) && takieSame(kasa, znow));
+
+    // Another model and number change nothing else, and the next start finds them saved.
+    const int model = kasa.model == 139 ? 140 : 139;
+    const std::string numer = kasa.numer == "07" ? "08" : "07";
+    Kasa zmieniona;
+    sprawdz(zmieniona.wczytaj(folder, model, numer, blad));
+    sprawdz(zmieniona.model == model && zmieniona.numer == numer &&
+            takieSamePoza(0, kasa, zmieniona));
+    Kasa poZmianie;
+    sprawdz(poZmianie.wczytaj(folder, -1, "", blad) && takieSame(zmieniona, poZmianie));
     return 0;
 }
